The rules that turn a registered bank account into the codes the files carry are spelled out more than once in the validators, and the spellings have drifted apart. An account stored with trailing blanks gets a blank check digit, although its number is read correctly. A funding-source problem on an account without a number names no account in its log entry. The check digit should come from the account without its blanks, and such an account should be named "sem número" there too. The generated SQL and the other log texts must stay as they are.

VerificaTipoContaCorrente turns a registered account into four values in m_estado: VarBanco, VarAgencia, VarContaCor and VarDigVerif. For classes other than 3, 4 and 5, the account number comes from AllTrim(Conta) without its last character, while the check digit comes from Conta.right(1). Those two expressions disagree about what the last character is as soon as the stored text ends in a blank.

Take class "1" and the account "12345-6" followed by one blank. AllTrim gives "12345-6", the last character is cut off, and StrZero makes "000000012345", which is right. Conta.right(1), however, returns the blank, so VarDigVerif holds " " instead of "6". No check in this method looks at the digit, so the wrong value passes without a log entry and probably ends up in a generated line.

The second drift is in how a log entry names the account. DaContaCorrente writes "sem número" when the account is blank, so that its entry still says something. VerificaFonteRecurso builds the same kind of OrigemCampos by hand and lacks that case. With an empty Conta and entity "2", its origin reads "conta bancária", two blanks and "da entidade 2", whereas DaContaCorrente would give "conta bancária sem número da entidade 2".

Both faults come from the same cause, which is that one rule is written in several places. The bank code's StrZero(Banco.left(3), 3) stands in VerificaTipoContaCorrente and again in ValidaBanco. The digits 9, 8 and 7 for classes 3, 4 and 5 stand in a chain of comparisons there and in three CASE expressions in PreparaSQL_ContaCorrente. Correcting only the digit would leave the arrangement that let the rules diverge, so I prefer to state each rule once and let the methods use it.

I start with the data. ClassesPreenchidas pairs each of the classes 3, 4 and 5 with its filler digit, and three constants give the widths 3, 4 and 12. DigitoDePreenchimento answers with the digit of a class, or with no value for any other class. That optional result expresses the branch the method needs: a class either has a filler digit or has a real account to read.

The table has to be constexpr. PreparaSQL_ContaCorrente is static, and AnexoII_Receita.cpp concatenates its result into a query text. That text is probably declared as a constant at namespace scope, in which case the function may run before this source's own dynamic initialisation. A QHash or a list of QString at namespace scope could then still be empty. Plain character data fixed at compile time has no such ordering problem.

NormalizaConta returns the four codes in a small struct. For classes 3, 4 and 5 it keeps the account as given and takes the filler digit, as the present branch does. For the other classes it removes the blanks once into a single local and takes both the number and the digit from it. The two values can then no longer refer to different texts. The account above now gives "000000012345" and "6".

An empty account still has to be safe, so the qMin guard around chopped stays: an account of size zero loses zero characters, and its digit is an empty text. An account of blanks alone changes slightly, since its digit used to be a blank and becomes empty, just as for an empty account. Its number is "000000000000" either way, so it is still logged as missing.

I consider trimming the account before it reaches this method and decide against it. VerificaTipoContaCorrente is called from AnexoII_ExtraOrcamentaria.cpp and from PagamentoComum.cpp, so each caller would need the same care and a new one could forget it. Trimming Conta at the top of the method is not neutral either, because the log messages quote Conta as it was received and classes 3, 4 and 5 store it unchanged.

For the SQL, ColunaDaConta writes one CASE expression from the same table: a WHEN for each filler class, then the coalesce with zeros of the column's width. For the agency with prefix "C", class 4 still gives '8888' and a null still gives '0000'. The fragment has to come out character for character as today, including the leading blank before each case and the comma followed by a blank at the end, because callers paste it into larger statements.

The present function writes every column with "P." and replaces that marker at the end. Once the columns are composed by a helper, it is simpler to put the checked prefix in from the start, so the final replacement is no longer needed. With ContaTce, the account expression still names the prefix twice, "C.Conta_XML || C.DV_Conta_xml", which one arg call covers because it fills both occurrences of %1. The identifier check on Prefixo stays in front of all of this.

The three checks for missing codes share an ending that depends on whether the class is 1 or 2, so a local lambda chooses the ending and calls Log. The texts themselves are irregular: the account message starts with "Existe algum Codigo" and ends with " que não foi informado", while the bank and agency messages end with " não foi informado". I pass those parts as arguments rather than make them uniform, because nobody needs the wording to change. The order also stays bank, agency, account, with ValidaBanco called only for classes 1 and 2 when the bank is not "000".

In VerificaFonteRecurso the origin now comes from DaContaCorrente with m_estado.CodENTIDADE. For an account that has a number the result is identical, since both forms trim the account and the entity and point to OndeContaCorrente. ValidaBanco uses the shared BancoNormalizado, so the code it looks up is the same one that VarBanco holds. All the helpers are local to this source, and no method signature changes.

A test should pin VarContaCor and VarDigVerif for an account with and without a trailing blank, for an empty one and for a blank one, and also for classes 3, 4 and 5, where the digit is 9, 8 and 7. Another should compare the whole SQL fragment as literal text for both values of ContaTce, so that a misplaced blank is noticed. A third should call VerificaFonteRecurso with an empty account and a short code, and expect "sem número" in the log entry.

@@ -2,8 +2,10 @@
  * Checks the registration data the run reads and logs each problem against the current file and
  * sequence, naming the record and the screen where it is fixed. VerificaTipoContaCorrente first
  * normalises an account's bank, agency, number and digit into m_estado's Var fields, then tests
- * those values. ValidaBanco checks a bank code against a fixed list, and other checks consult the
- * reference XML files under the configured folders. Two registered queries run on the data
+ * those values. The widths of those codes and the classes that carry filler digits are declared once
+ * below, for that check and for the SQL of PreparaSQL_ContaCorrente. ValidaBanco checks a bank code
+ * against a fixed list, and other checks consult the reference XML files under the configured
+ * folders. Two registered queries run on the data
  * module's shared auxiliary datasets; each use closes the dataset and clears its filter first, and
  * fails with an exception when no data module exists.
  */
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sicom {
@@ -23,6 +26,32 @@
 const QString ResolverBanco = QStringLiteral("campo Banco");
 const QString ResolverAgencia = QStringLiteral("campo Agencia");
 const QString ResolverConta = QStringLiteral("campo Conta");
+
+// Widths of the codes that identify an account in the files.
+constexpr int LarguraBanco = 3;
+constexpr int LarguraAgencia = 4;
+constexpr int LarguraConta = 12;
+
+// An account class that has no real bank account behind it: its codes are one digit repeated
+// over their width, and the same digit is its check digit.
+struct ClassePreenchida
+{
+    const char* classe;
+    char digito;
+};
+
+// A compile-time constant, because PreparaSQL_ContaCorrente may be called while another source
+// initialises its statement texts, before the objects of this one exist.
+constexpr ClassePreenchida ClassesPreenchidas[] = { { "3", '9' }, { "4", '8' }, { "5", '7' } };
+
+// An account's codes as the files carry them.
+struct ContaNormalizada
+{
+    QString banco;
+    QString agencia;
+    QString conta;
+    QString digito;
+};
 
 // A bank account of an entity, the row its checks name.
 OrigemCampos DaContaCorrente(const QString& conta, const QString& empresa)
@@ -38,6 +67,64 @@
 QString entreAspas(const QString& texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The filler digit of an account class; none for a class with a real account.
+std::optional<QChar> DigitoDePreenchimento(const QString& tipoConta)
+{
+    for (const ClassePreenchida& preenchida : ClassesPreenchidas)
+        if (tipoConta == QLatin1String(preenchida.classe))
+            return QChar::fromLatin1(preenchida.digito);
+    return std::nullopt;
+}
+
+// The bank is the first three characters, zero-filled.
+QString BancoNormalizado(const QString& banco)
+{
+    return StrZero(banco.left(LarguraBanco), LarguraBanco);
+}
+
+ContaNormalizada NormalizaConta(
+    const QString& tipoConta, const QString& banco, const QString& agencia, const QString& conta)
+{
+    ContaNormalizada normalizada;
+    normalizada.banco = BancoNormalizado(banco);
+    // The agency keeps only digits, its first four, zero-filled to 4.
+    normalizada.agencia = StrZero(OnlyDigit(agencia).left(LarguraAgencia), LarguraAgencia);
+    // The filler classes keep the account as given.
+    if (const std::optional<QChar> digito = DigitoDePreenchimento(tipoConta)) {
+        normalizada.conta = conta;
+        normalizada.digito = QString(*digito);
+        return normalizada;
+    }
+    // For other classes the last character is the digit: "123456" gives the account "12345" filled
+    // to 12 places and the digit "6". Both are read from the text without blanks, so a trailing
+    // blank is never taken for the digit.
+    const QString semBrancos = AllTrim(conta);
+    // qMin keeps chopped from removing more characters than an empty account has.
+    normalizada.conta = StrZero(semBrancos.chopped(qMin<qsizetype>(1, semBrancos.size())), LarguraConta);
+    normalizada.digito = semBrancos.right(1);
+    return normalizada;
+}
+
+// Whether a code of that width is made of zeros alone, which is how a missing one comes out.
+bool CodigoZerado(const QString& codigo, int largura)
+{
+    return codigo == QString(largura, QLatin1Char('0'));
+}
+
+// One code of an account as a query column. The filler classes give their digit repeated over the
+// width; other classes give the stored value, zeros when it is null. "prefixo" is the table alias
+// with its dot.
+QString ColunaDaConta(const QString& prefixo, const QString& valor, int largura, const QString& nome)
+{
+    QString coluna = QStringLiteral(" case");
+    for (const ClassePreenchida& preenchida : ClassesPreenchidas)
+        coluna += QStringLiteral(" when ") + prefixo + QStringLiteral("CLASSPI = '")
+            + QLatin1String(preenchida.classe) + QStringLiteral("' then '")
+            + QString(largura, QLatin1Char(preenchida.digito)) + QLatin1Char('\'');
+    return coluna + QStringLiteral(" else coalesce(") + valor + QStringLiteral(", '")
+        + QString(largura, QLatin1Char('0')) + QStringLiteral("') end as ") + nome + QLatin1Char(',');
 }
 
 // Raises a logic_error when the global data module has not been created, instead of dereferencing
@@ -147,25 +234,17 @@
             QStringLiteral("Apelido de tabela inválido: %1").arg(Prefixo).toStdString());
     // With ContaTce the XML agency is used, and the account is the XML account concatenated with
     // its digit.
-    const QString agencia = ContaTce ? QStringLiteral("P.Agencia_Xml") : QStringLiteral("P.AGENCIA");
+    // For example, prefix "C" gives "C.BANCO" and "C.Conta_XML || C.DV_Conta_xml".
+    const QString campo = Prefixo + QLatin1Char('.');
+    const QString banco = campo + QStringLiteral("BANCO");
+    const QString agencia
+        = (ContaTce ? QStringLiteral("%1Agencia_Xml") : QStringLiteral("%1AGENCIA")).arg(campo);
     const QString conta
-        = ContaTce ? QStringLiteral("P.Conta_XML || P.DV_Conta_xml") : QStringLiteral("P.CONTA");
-    // Classes 3, 4 and 5 get filler codes made of 9, 8 and 7 for bank, agency and account. Other
-    // classes use the stored values, zero strings when they are null.
-    QString fragmento = QStringLiteral(
-        " case when P.CLASSPI = '3' then '999' when P.CLASSPI = '4' then '888' when P.CLASSPI = '5' then "
-        "'777'"
-        " else coalesce(P.BANCO, '000') end as BANCO,"
-        " case when P.CLASSPI = '3' then '9999' when P.CLASSPI = '4' then '8888' when P.CLASSPI = '5' then "
-        "'7777'"
-        " else coalesce(%1, '0000') end as AGENCIA,"
-        " case when P.CLASSPI = '3' then '999999999999' when P.CLASSPI = '4' then '888888888888'"
-        " when P.CLASSPI = '5' then '777777777777' else coalesce(%2, '000000000000') end as CONTACORRENTE,"
-        " P.Classpi as TipoConta, ")
-                            .arg(agencia, conta);
-    // Every "P." is replaced, including those inside the inserted agency and account expressions.
-    // For example, prefix "C" gives "C.BANCO" and "C.Conta_XML || C.DV_Conta_xml".
-    return fragmento.replace(QStringLiteral("P."), Prefixo + QLatin1Char('.'));
+        = (ContaTce ? QStringLiteral("%1Conta_XML || %1DV_Conta_xml") : QStringLiteral("%1CONTA")).arg(campo);
+    return ColunaDaConta(campo, banco, LarguraBanco, QStringLiteral("BANCO"))
+        + ColunaDaConta(campo, agencia, LarguraAgencia, QStringLiteral("AGENCIA"))
+        + ColunaDaConta(campo, conta, LarguraConta, QStringLiteral("CONTACORRENTE")) + QLatin1Char(' ')
+        + campo + QStringLiteral("Classpi as TipoConta, ");
 }
 
 void TGeraSicom::VerificaTipoContaCorrente(const QString& TipoConta, const QString& CodEmpresa,
@@ -182,24 +261,11 @@
         return;
     }
     m_estado.VarTipoConta = TipoConta;
-    // The bank is the first three characters, zero-filled. The agency keeps only digits, its first
-    // four, zero-filled to 4.
-    m_estado.VarBanco = StrZero(Banco.left(3), 3);
-    m_estado.VarAgencia = StrZero(OnlyDigit(Agencia).left(4), 4);
-    // Classes 3, 4 and 5 keep the account as given and take 9, 8 or 7 as the check digit. For
-    // other classes the last character is the digit: "123456" gives the account "12345" filled to
-    // 12 places and the digit "6".
-    if (TipoConta == QLatin1String("3") || TipoConta == QLatin1String("4")
-        || TipoConta == QLatin1String("5")) {
-        m_estado.VarContaCor = Conta;
-        m_estado.VarDigVerif = TipoConta == QLatin1String("3") ? QStringLiteral("9")
-            : TipoConta == QLatin1String("4")                  ? QStringLiteral("8")
-                                                               : QStringLiteral("7");
-    } else {
-        // qMin keeps chopped from removing more characters than an empty account has.
-        m_estado.VarContaCor = StrZero(AllTrim(Conta).chopped(qMin<qsizetype>(1, AllTrim(Conta).size())), 12);
-        m_estado.VarDigVerif = Conta.right(1);
-    }
+    const ContaNormalizada normalizada = NormalizaConta(TipoConta, Banco, Agencia, Conta);
+    m_estado.VarBanco = normalizada.banco;
+    m_estado.VarAgencia = normalizada.agencia;
+    m_estado.VarContaCor = normalizada.conta;
+    m_estado.VarDigVerif = normalizada.digito;
 
     // Classes 1 and 2 are told the value must be valid, and other classes that it was not
     // informed. Only classes 1 and 2 with a bank other than "000" are checked against the bank
@@ -208,31 +274,35 @@
     const QString daConta = entreAspas(Conta) + QStringLiteral(" da Empresa ") + entreAspas(CodEmpresa);
     const QString deveSerValido
         = QStringLiteral(" deve ser válido quando a classificação da conta for diferente de 3,4,5");
-    if (m_estado.VarBanco == QLatin1String("000"))
-        Log(m_estado.Arq, QStringLiteral("Codigo do Banco"),
-            QStringLiteral("O Codigo do Banco da Conta Corrente ") + daConta
-                + (classe1ou2 ? deveSerValido : QStringLiteral(" não foi informado")),
-            DaContaCorrente(Conta, CodEmpresa), ResolverBanco, m_estado.Seq);
+    const QString naoInformado = QStringLiteral(" não foi informado");
+    // Logs one missing code: "sujeito" begins the message and the class chooses its ending,
+    // "faltou" being the one for classes other than 1 and 2.
+    const auto logaCodigoZerado = [&](const QString& campo, const QString& sujeito, const QString& faltou,
+                                      const QString& resolver) {
+        Log(m_estado.Arq, campo, sujeito + (classe1ou2 ? deveSerValido : faltou),
+            DaContaCorrente(Conta, CodEmpresa), resolver, m_estado.Seq);
+    };
+    if (CodigoZerado(m_estado.VarBanco, LarguraBanco))
+        logaCodigoZerado(QStringLiteral("Codigo do Banco"),
+            QStringLiteral("O Codigo do Banco da Conta Corrente ") + daConta, naoInformado, ResolverBanco);
     else if (classe1ou2)
         ValidaBanco(Banco, m_estado.VarContaCor, CodEmpresa);
     // The agency and account checks run for every class, whatever the bank check found.
-    if (m_estado.VarAgencia == QLatin1String("0000"))
-        Log(m_estado.Arq, QStringLiteral("Codigo da Agencia"),
-            QStringLiteral("O Codigo da Agencia da Conta Corrente ") + daConta
-                + (classe1ou2 ? deveSerValido : QStringLiteral(" não foi informado")),
-            DaContaCorrente(Conta, CodEmpresa), ResolverAgencia, m_estado.Seq);
-    if (m_estado.VarContaCor == QLatin1String("000000000000"))
-        Log(m_estado.Arq, QStringLiteral("Codigo da Conta Corrente"),
-            QStringLiteral("Existe algum Codigo de Conta Corrente da Empresa ") + entreAspas(CodEmpresa)
-                + (classe1ou2 ? deveSerValido : QStringLiteral(" que não foi informado")),
-            DaContaCorrente(Conta, CodEmpresa), ResolverConta, m_estado.Seq);
+    if (CodigoZerado(m_estado.VarAgencia, LarguraAgencia))
+        logaCodigoZerado(QStringLiteral("Codigo da Agencia"),
+            QStringLiteral("O Codigo da Agencia da Conta Corrente ") + daConta, naoInformado,
+            ResolverAgencia);
+    if (CodigoZerado(m_estado.VarContaCor, LarguraConta))
+        logaCodigoZerado(QStringLiteral("Codigo da Conta Corrente"),
+            QStringLiteral("Existe algum Codigo de Conta Corrente da Empresa ") + entreAspas(CodEmpresa),
+            QStringLiteral(" que não foi informado"), ResolverConta);
 }
 
 void TGeraSicom::ValidaBanco(const QString& Banco, const QString& Conta, const QString& Empresa)
 {
     // The code the file will carry (digits of the first three characters, zero-filled) must be
     // one of the institutions; a fragment of the list ("1", "10") is not a bank.
-    if (CodigosBancos().contains(StrZero(Banco.left(3), 3)))
+    if (CodigosBancos().contains(BancoNormalizado(Banco)))
         return;
     Log(m_estado.Arq, QStringLiteral("Codigo do Banco"),
         QStringLiteral("O Codigo do Banco (") + Banco + QStringLiteral(") da Conta Corrente ")
@@ -283,9 +353,7 @@
 {
     const QString campo = QStringLiteral("Códigos da Fonte de Recurso");
     const QString resolver = QStringLiteral("campo Fonte de Recurso");
-    const OrigemCampos origem { QStringLiteral("conta bancária ") + Conta.trimmed() + QStringLiteral(" da ")
-            + EntidadeOrigem(m_estado.CodENTIDADE.trimmed()),
-        OndeContaCorrente };
+    const OrigemCampos origem = DaContaCorrente(Conta, m_estado.CodENTIDADE);
     // An empty code and a short code get different messages. A trimmed code of five characters or
     // fewer is invalid, so "12345" is logged and "123456" passes.
     if (Empty(CodFonte))
